The contract table trusts its own input too much. If the sandbox's path contains an "@", a row never finishes expanding its command. Damaging a header field also writes wherever the entry's name happens to stand, such as in another file's text or at the start of a longer name. It says nothing when a header is not found. A row whose damage changes nothing still runs, and a file reported as absent is read anyway. Damage should reach exactly the two headers of the named entry, and rows with such bad input should fail clearly. Otherwise a row can pass or fail for the wrong reason.

The table only proves something if each row really sets up what it describes. Several steps between the row and the run accept input that they cannot handle: a path with a special character, a name that occurs in more places than expected, damage that does nothing, and a file that is not there. I want each of these either to work or to fail with a clear reason, while the rows that exist today keep asking for what they ask now.

The simplest fault is in Expand. Its loop searches for "@" from the start of text on every pass and replaces it with root. If root itself contains an "@", the replacement puts a new one into the text, and the next pass finds it again. The sandbox lives in the system's temporary folder, whose path the test does not choose, so an "@" there is unusual but legitimate.

Take "@a.zip" with the root "/tmp/posta@casa/". The first pass gives "/tmp/posta@casa/a.zip", which is already the right answer. The second pass finds the "@" at index 10 and produces "/tmp/posta/tmp/posta@casa/casa/a.zip", and the text keeps growing until memory runs out. If the search resumes after the inserted root, at index 16, it finds no further "@" and the first result stands. I prefer this to choosing another placeholder, because any character that is legal in a path would have the same problem.

SetHeaderField is the more serious case. It visits every occurrence of name in the archive's bytes. If the four bytes that start 30 before the name are the local signature, it writes the local field; in every other case it assumes a central header. There is no check that a central header is really there. A name inside the stored text of another file is therefore treated as a central header, and four unrelated bytes are overwritten.

Suppose the first entry is elenco.txt with the text "vedi secondo.txt e terzo.txt", stored and probably without extra fields. The text then starts at byte 40, after 30 bytes of header and 10 of name, and secondo.txt starts at byte 45. With the central offset 16, the present arithmetic gives 45 - 46 + 16, so bytes 15 to 18 are overwritten. These hold most of the CRC and the first byte of the compressed size in the local header of elenco.txt, a file that the row never meant to touch. Whether a restore notices probably depends on which header the reader trusts, so such a mistake could stay hidden.

Checking the central signature "PK\1\2" as well as the local one removes that case, but not the one of a longer name. In a header for secondo.txt.bak, the bytes secondo.txt stand exactly where the name begins and the signature is genuine. The name's length settles it: ZIP stores it in two bytes at offset 26 of the local header and 28 of the central one. Requiring both the signature and the length means that only the entry's own headers match. Little already produces numbers in the archive's byte order, so it can serve both for the comparison and for writing the value.

I also want the function to notice when it has not found what it was asked for. At present a misspelt name makes the loop body never run, and the archive goes to the program undamaged. Counting the matches for each of the two headers and expecting exactly 1 exposes that, and it also exposes two entries of the same name, where the request would be ambiguous. An occurrence too close to the start of the bytes to have a header before it has to be skipped before the subtraction, because std::size_t would wrap around.

EndsAsTheTableSays needs a more general check of the same kind, since damage is an arbitrary function and need not go through SetHeaderField. Keeping the good bytes and requiring the damaged ones to differ stops a row that would test an intact archive. This has to be a fatal assertion, because everything after it would only add misleading failures. I compare with ASSERT_TRUE rather than ASSERT_NE so that a failure does not print two whole archives of binary data.

The checks on files have a smaller gap. When an expected file is absent, the existence check fails, but the loop goes on to ask for its data, mode or time. What those helpers do with an absent path still has to be checked; at best they add noise, and at worst they throw and hide the remaining files. Moving on to the next file once absence is reported loses nothing. The one combination that this would excuse is a row that marks a file as missing and also gives its contents, so I make that contradiction a failure of its own.

For the table itself I add a row with the elenco.txt text above, a deflated secondo.txt with a wrong CRC and the intact terzo.txt. It expects code 1, the same CRC message that the existing bad-CRC row expects, and the exact data of the two other files. I do not state whether secondo.txt exists afterwards, since here there is no earlier copy to keep and that is a different question.

The helpers also deserve direct tests, because a run of the program shows their mistakes only indirectly. For Expand, I pin one "@", two of them, a text that is only "@", and a text without any, all with a root that contains the character. For the header field, I build an archive with the name in a text, in secondo.txt.bak and in its own entry, then set the CRC field to all zeros in one copy and to all ones in another.

Those two copies must differ in exactly 8 bytes, four in each header of secondo.txt. Under the present lines the name is found five times and four bytes are written each time, so 20 bytes would differ. Comparing two written values, rather than the original with one of them, keeps the count independent of the CRC that the archive happens to hold. No new header is needed, and nothing outside the tests changes.

@@ -46,7 +46,10 @@
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
 std::string Expand(std::string text, const std::string& root) {
-  for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, root);
+  // On from the end of each root put in: the root may hold an "@" of its own.
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += root.size()) {
+    text.replace(at, 1, root);
+  }
   return text;
 }
 
@@ -57,10 +60,24 @@
 // Sets a 4-byte field of the named entry's local and central headers, at those offsets in each.
 void SetHeaderField(std::string& bytes, const std::string& name, std::size_t local, std::size_t central,
                     std::uint32_t value) {
-  // The name sits 30 bytes into the local header, 46 into the central one.
-  for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
-    const std::size_t field = bytes.compare(at - 30, 4, "PK\3\4") == 0 ? at - 30 + local : at - 46 + central;
-    for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>(value >> (8 * i));
+  // The name sits 30 bytes into the local header, 46 into the central one, its length 26 and 28. It may
+  // also stand in a file's text or begin a longer name: nothing is written there.
+  const struct {
+    std::string kind, signature;
+    std::size_t length_at, name_at, field;
+  } headers[] = {{"local", "PK\3\4", 26, 30, local}, {"central", "PK\1\2", 28, 46, central}};
+  const std::string length = Little(name.size(), 2);
+  for (const auto& header : headers) {
+    int found = 0;
+    for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+      if (at < header.name_at) continue;
+      const std::size_t start = at - header.name_at;
+      if (bytes.compare(start, 4, header.signature) != 0) continue;
+      if (bytes.compare(start + header.length_at, 2, length) != 0) continue;
+      bytes.replace(start + header.field, 4, Little(value, 4));
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "the " << header.kind << " header of " << name;
   }
 }
 
@@ -127,6 +144,13 @@
        [](Sandbox& box) { WriteFile(box.target_ + "/secondo.txt", "la copia di ieri"); }, {}, 1,
        {"secondo.txt: dati danneggiati (CRC errato)"}, {{"primo.txt", "secondo.txt", "terzo.txt"}},
        {{"destinazione/secondo.txt", "la copia di ieri"}, {"destinazione/terzo.txt", "intatto"}},
+       [](std::string& bytes) { SetHeaderField(bytes, "secondo.txt", 14, 16, Crc32("da rovinare") ^ 1); }},
+      // Fault guarded: the damage to one file reached another whose text names it.
+      {"ABadCrcSparesTheFileThatNamesTheDamagedOne",
+       {{"elenco.txt", "vedi secondo.txt e terzo.txt", kFile},
+        {"secondo.txt", "da rovinare", kFile, 3, {}, {}, true}, kThree[2]},
+       {}, {}, 1, {"secondo.txt: dati danneggiati (CRC errato)"}, {},
+       {{"destinazione/elenco.txt", "vedi secondo.txt e terzo.txt"}, {"destinazione/terzo.txt", "intatto"}},
        [](std::string& bytes) { SetHeaderField(bytes, "secondo.txt", 14, 16, Crc32("da rovinare") ^ 1); }},
       // Fault guarded: a file that could not take its name (a folder has it) counted as restored or left its
       // temporary copy behind.
@@ -237,8 +261,10 @@
   const Case& row = GetParam();
   if (!row.entries.empty()) WriteHandMadeArchive(archive_, row.entries);
   if (row.damage) {
-    std::string bytes = ReadFile(archive_);
+    const std::string good = ReadFile(archive_);
+    std::string bytes = good;
     row.damage(bytes);
+    ASSERT_TRUE(bytes != good) << "the row's damage left the archive as it was";
     WriteFile(archive_, bytes);
   }
   if (row.prepare) row.prepare(*this);
@@ -253,7 +279,10 @@
   if (row.tree) { EXPECT_EQ(ListTree(target_), *row.tree); }  // and no temporary file left
   for (const FileCheck& file : row.files) {
     const std::string path = root_ + file.path;
-    EXPECT_EQ(Exists(path), !file.missing) << file.path;
+    const bool exists = Exists(path);
+    EXPECT_EQ(exists, !file.missing) << file.path;
+    if (file.missing) { EXPECT_FALSE(file.data || file.mode || file.mtime) << file.path << ": missing, yet described"; }
+    if (!exists) continue;  // nothing there to read
     if (file.data) { EXPECT_EQ(ReadFile(path), *file.data) << file.path; }
     if (file.mode) { EXPECT_EQ(Permissions(path) & file.mode_bits, *file.mode) << file.path; }
     if (file.mtime) { EXPECT_EQ(Mtime(path), *file.mtime) << file.path; }
@@ -262,6 +291,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Archivia, Contract, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Fault guarded: an "@" in the sandbox's own path was expanded in its turn, without end.
+TEST(ContractTable, AnAtSignInTheSandboxPathIsLeftAlone) {
+  const std::string root = "/tmp/posta@casa/";
+  EXPECT_EQ(Expand("@a.zip", root), root + "a.zip");
+  EXPECT_EQ(Expand("da @a.zip a @b", root), "da " + root + "a.zip a " + root + "b");
+  EXPECT_EQ(Expand("@", root), root);
+  EXPECT_EQ(Expand("senza", root), "senza");
+}
+
+// Fault guarded: a header field was also written where the name stands in a text or begins a longer name.
+TEST_F(Sandbox, AHeaderFieldIsSetInTheTwoHeadersOfTheNamedEntryOnly) {
+  WriteHandMadeArchive(archive_, {{"elenco.txt", "secondo.txt", kFile}, {"secondo.txt.bak", "la copia", kFile},
+                                  {"secondo.txt", "il contenuto", kFile}});
+  std::string zeros = ReadFile(archive_);
+  std::string ones = zeros;
+  SetHeaderField(zeros, "secondo.txt", 14, 16, 0);
+  SetHeaderField(ones, "secondo.txt", 14, 16, 0xffffffff);
+  ASSERT_EQ(zeros.size(), ones.size());
+  std::size_t different = 0;
+  for (std::size_t at = 0; at < ones.size(); ++at)
+    if (ones[at] != zeros[at]) ++different;
+  EXPECT_EQ(different, 8u);  // four bytes in each header
+}
 
 // Fault guarded: a file the target already held exactly was written again; one differing only in
 // its bytes (same size, time and mode), its mode or its time was left so; an earlier entry of the
